Rework how the controller model table is read and how a new play list gets its defaults, without changing any result. Today the section names TYPE and ID, the three colour modes, the 33 height rows and the clamping of a model's colour mode count are written out again wherever they are needed, so a correction in one place can miss another. `init_play_list` also sets the program ring, connection, switch times, led.ctl defaults and screen in one long body. State these layout facts once, and make each group of defaults readable alone. Existing signatures, values and led.ctl keys must stay as they are.

The code that reads led.ctl depends on a few facts about its layout. Section TYPE holds the model list and the start-up defaults, section ID maps type codes and names, and the width tables have three colour modes with 33 height rows spaced 16 apart. None of these facts has a name today. The loops say `mode < 3` and `i <= 32`, the row height is `16 * i`, and the section names are spelled out in every lookup.

The clearest duplication is the number of colour modes a model offers. `read_controller_model` and `apply_controller_model` both loop with `mode < 3 && mode < info.colour_modes`, and `apply_controller_model` then expresses the same limit a second time as `qBound(0, info.colour_modes, 3)` for `colour_mode_count`. These three expressions have to agree, because a count that promises a mode whose rows were never copied would be wrong. They agree now, but only because the same numbers were typed each time.

The second problem is `init_play_list`. It resets the ring pointers, sets the connection settings, picks the colour mode, fills the switch entries, consults led.ctl, and then returns to the display with brightness, width and height. The colour mode therefore sits next to `dhcp`, far from the other screen settings. There is also an ordering dependency that the long body hides: the built-in model must be set before led.ctl is consulted, because the table replaces it.

I name the layout facts near the top. `type_section` and `id_section` hold the section names, `max_listed_models` is the 4096 bound on the model list, and `table_modes`, `table_rows` and `row_step` describe the width tables. `offered_modes` gives the clamped number of colour modes, so both loops and `colour_mode_count` take it from the same expression.

I considered naming only the numbers and leaving the double condition in the loops. That would still leave two ways of writing one rule, one as a pair of comparisons and one as a `qBound`. With a function, the loop needs a single comparison, and the explanation that the count comes from the file, and so may be negative or too large, belongs in one place.

The two forms are equivalent for every integer. Suppose a model section says `c=5`. At present the loops run for modes 0, 1 and 2 and `colour_mode_count` becomes 3; with `offered_modes` the result is 3, the loops run for the same three modes, and the stored count is again 3. With `c=-1` the loops do not run today and the count is clamped to 0; `offered_modes` returns 0 and gives the same outcome. The field `info.colour_modes` itself must keep the raw value from the file, 5 or -1, because a caller elsewhere in the program reads it and applies its own clamp.

The model list gets a similar simplification. The loop tests `i < count && i < 4096`, and I move the bound into the count with `qMin`. A count of 5000 reads keys 0 to 4095 under both forms, and a count of -2 gives an empty list under both. Empty names are still skipped, so a position in the result can still differ from the key number, and that part of the comment has to survive.

The row arithmetic also stays the same. A model with D4=1024 gets `max_width[1][4]` of 1024 and a row height of 16 times 4, which is 64, and `row_step` is that same 16. The last index was 32 under `i <= 32` and is still 32 under `i < table_rows` with 33 rows. `width_limit_for_height` takes the same two constants and keeps its modulo on the colour mode, so for height 40 it still answers from row 3 if that row is offered.

For the play list I split the card settings into four steps: connection, switches, led.ctl and screen. `init_play_list` then resets the ring, calls the steps in order, refills the effect table and returns 1. Each step takes only the `control_card_struct`, since none of them needs the ring. I keep the steps local to this source file with `static`, because callers only need the whole initialisation, and a publicly callable partial step would make it easy to leave a card half prepared.

The order of the steps needs care. `set_connection_defaults` writes the built-in model, and `set_table_defaults` replaces it only when led.ctl exists. If the two were swapped, the table's model would be overwritten while the type code looked up for it stayed behind, leaving a mismatched pair in the card. I put a comment at the call to say so. The type code lookup also stays after the choice of model, inside the led.ctl step.

The remaining moves are harmless. `colour_mode` goes to the screen step, and `next_program_number` joins the other ring fields at the start of `init_play_list`. No assignment between the old and new positions reads either field. Without led.ctl, the scan name, polarities and type code are still left as the caller supplied them, so the comment describing that moves onto the led.ctl step.

Not every 3 and 16 is the same fact. The switch loop also runs to 3, but it counts timed on/off entries and has nothing to do with colour modes, so it keeps its own literal. The 16 in `brightness.slots[0]` is a brightness value and not the height step. Replacing either with the new constants would tie unrelated settings together. The key `default moudle` also keeps its odd spelling, because it has to match what is in the file.

The section names become `QString` objects at file scope, on the same footing as `default_server_domain`. That means a lookup made while other static objects are still being constructed could find them not yet initialised. Such a call is improbable for code that reads a file beside the program, but it still has to be checked that nothing does it.

Since no result may change, tests should pin the boundaries rather than the new helpers. Useful cases are colour mode counts of -1, 0, 3 and 5, with rows of modes that are not offered left alone in the card, and model counts on either side of 4096. For `init_play_list`, a test should compare the card with led.ctl present and absent. With the file, the model must come from TYPE and its type code from ID; without it, the built-in model must stay and a type code set beforehand must be untouched. Both cases should also check the switch times, the 512 by 32 screen and full colour, since those settings now come from separate steps.

@@ -16,6 +16,25 @@
 
 const QString default_server_domain = QStringLiteral("server.example.com");
 
+// The sections of led.ctl that belong to no single model.
+static const QString type_section = QStringLiteral("TYPE");
+static const QString id_section = QStringLiteral("ID");
+
+// The most keys of section TYPE read as model names, however large a count the file gives.
+constexpr int max_listed_models = 4096;
+
+// The shape of max_width and row_height: one line per colour mode, with a row for every 16
+// pixels of screen height from 0 to 512.
+constexpr int table_modes = 3;
+constexpr int table_rows = 33;
+constexpr int row_step = 16;
+
+// How many colour modes of a model the width tables hold. The count comes from the file, so it
+// can be negative or above table_modes.
+static int offered_modes(const controller_model_info& info) {
+    return qBound(0, info.colour_modes, table_modes);
+}
+
 QString led_ctl_path() {
     return program_folder::file(QStringLiteral("led.ctl"));
 }
@@ -31,13 +50,13 @@
 
 QStringList controller_model_names() {
     const IniFile table(led_ctl_path());
-    const int count = table.readInteger(QStringLiteral("TYPE"), QStringLiteral("c"), 0);
+    const int count =
+        qMin(table.readInteger(type_section, QStringLiteral("c"), 0), max_listed_models);
     QStringList names;
-    // The count comes from the file, so 4096 bounds the loop if it is absurdly large; a negative
-    // count gives an empty list. Because empty names are skipped, a position in the result can
-    // differ from the key number.
-    for (int i = 0; i < count && i < 4096; ++i) {
-        const QString name = table.readString(QStringLiteral("TYPE"), QString::number(i));
+    // A negative count gives an empty list. Because empty names are skipped, a position in the
+    // result can differ from the key number.
+    for (int i = 0; i < count; ++i) {
+        const QString name = table.readString(type_section, QString::number(i));
         if (!name.isEmpty())
             names << name;
     }
@@ -49,15 +68,16 @@
     // Zeroed first, so the rows of colour modes the model does not offer stay at "none".
     controller_model_info info{};
     info.colour_modes = table.readInteger(model, QStringLiteral("c"), 0);
-    const char row_letters[3] = {'S', 'D', 'T'};
-    for (int mode = 0; mode < 3 && mode < info.colour_modes; ++mode) {
-        for (int i = 0; i <= 32; ++i) {
+    const char row_letters[table_modes] = {'S', 'D', 'T'};
+    const int modes = offered_modes(info);
+    for (int mode = 0; mode < modes; ++mode) {
+        for (int i = 0; i < table_rows; ++i) {
             const QString key = QLatin1Char(row_letters[mode]) + QString::number(i);
             const int width = table.readInteger(model, key, 0);
             // Width and height are set together: D4=1024 gives max_width[1][4] = 1024 and
             // row_height[1][4] = 64, while a missing or non-positive D4 leaves both at 0.
             info.max_width[mode][i] = width >= 1 ? width : 0;
-            info.row_height[mode][i] = width >= 1 ? 16 * i : 0;
+            info.row_height[mode][i] = width >= 1 ? row_step * i : 0;
         }
     }
     info.comm_modes = table.readInteger(model, QStringLiteral("w"), 0);
@@ -74,31 +94,31 @@
 // Section ID is used in both directions: here the key is the type code and the value a name, in
 // controller_type_for_name the key is the name and the value a code.
 QString controller_name_for_type(int typeCode, const QString& fallback) {
-    return ini::readString(led_ctl_path(), QStringLiteral("ID"), QString::number(typeCode),
-                           fallback);
+    return ini::readString(led_ctl_path(), id_section, QString::number(typeCode), fallback);
 }
 
 int controller_type_for_name(const QString& model) {
-    return ini::readInteger(led_ctl_path(), QStringLiteral("ID"), model, 0);
+    return ini::readInteger(led_ctl_path(), id_section, model, 0);
 }
 
 void apply_controller_model(const controller_model_info& info, control_card_struct& card,
                             screen_struct& screen) {
-    for (int mode = 0; mode < 3 && mode < info.colour_modes; ++mode) {
-        for (int i = 0; i <= 32; ++i) {
+    const int modes = offered_modes(info);
+    for (int mode = 0; mode < modes; ++mode) {
+        for (int i = 0; i < table_rows; ++i) {
             card.max_width[mode][i] = info.max_width[mode][i];
             card.row_height[mode][i] = info.row_height[mode][i];
         }
     }
-    // Clamped before the cast, since -1 would otherwise turn into 255 in a uint8_t.
-    card.colour_mode_count = uint8_t(qBound(0, info.colour_modes, 3));
+    // The clamped count, since -1 from the file would otherwise turn into 255 in a uint8_t.
+    card.colour_mode_count = uint8_t(modes);
     screen.max_programs = info.max_programs;
     screen.max_regions = info.max_regions;
 }
 
 int width_limit_for_height(const control_card_struct& card, int colourMode, int height) {
-    const int mode = colourMode % 3;
-    for (int i = 0; i <= 32; ++i) {
+    const int mode = colourMode % table_modes;
+    for (int i = 0; i < table_rows; ++i) {
         // Rows not offered have height 0 and so fail for a positive height. For height 40, row 3
         // (48) answers if it is offered, otherwise row 4 (64) or a later one.
         if (card.row_height[mode][i] >= height)
@@ -107,15 +127,8 @@
     return -1;
 }
 
-// The list must be new or already emptied: the ring pointers are overwritten and no program is
-// freed.
-int init_play_list(play_list_struct* list) {
-    list->first_program = nullptr;
-    list->current_program = nullptr;
-    list->current_program_index = -1;
-    list->program_count = 0;
-
-    control_card_struct& card = list->card;
+// How a new card is reached, and the model it counts as until led.ctl names one.
+static void set_connection_defaults(control_card_struct& card) {
     card.comm_mode = comm_serial;
     card.controller_ip = QStringLiteral("192.168.1.229");
     card.controller_model = QStringLiteral("QV-R7");
@@ -132,8 +145,12 @@
     card.server_user = QStringLiteral("qelvo");
     card.heartbeat = 60;
     card.dhcp = 0;
-    card.colour_mode = colour_full;
+}
+
+// Timed switching is off; its entries hold times to start from but are marked unused.
+static void set_switch_defaults(control_card_struct& card) {
     card.switch_enabled = 0;
+    // Minutes after midnight: 1:00 to 3:00, 4:00 to 6:00 and 10:00 to 16:00.
     const uint16_t on_minutes[3] = {60, 240, 600};
     const uint16_t off_minutes[3] = {180, 360, 960};
     for (int i = 0; i < 3; ++i) {
@@ -142,29 +159,51 @@
         card.switches[i].on_minutes = on_minutes[i];
         card.switches[i].off_minutes = off_minutes[i];
     }
-
-    // Without led.ctl the model set above stays, and the scan name, polarities and type code are
-    // left as the caller supplied them.
+}
+
+// The model and scan name that led.ctl gives a new card, and what goes with them. Without the
+// file the model already in the card stays, and the scan name, polarities and type code are left
+// as the caller supplied them.
+static void set_table_defaults(control_card_struct& card) {
     if (led_ctl_exists()) {
         const IniFile table(led_ctl_path());
         // An empty entry names nothing, so it takes the default like a missing one.
-        card.controller_model = table.readString(QStringLiteral("TYPE"), QStringLiteral("default"));
+        card.controller_model = table.readString(type_section, QStringLiteral("default"));
         if (card.controller_model.isEmpty())
             card.controller_model = QStringLiteral("MN-4K8");
-        card.scan_name = table.readString(QStringLiteral("TYPE"), QStringLiteral("default moudle"));
+        card.scan_name = table.readString(type_section, QStringLiteral("default moudle"));
         if (card.scan_name.isEmpty())
             card.scan_name = QStringLiteral("通用P10单红");
         card.data_polarity = 2;
         card.oe_polarity = 2;
         // Has to follow the choice of model, because the model name is the key.
-        card.controller_id = table.readInteger(QStringLiteral("ID"), card.controller_model, 0);
-    }
-
+        card.controller_id = table.readInteger(id_section, card.controller_model, 0);
+    }
+}
+
+// The screen of a new card: its colours, size and manual brightness.
+static void set_screen_defaults(control_card_struct& card) {
+    card.colour_mode = colour_full;
     card.brightness = brightness_struct{};
     card.brightness.slots[0] = 16;
     card.width = 512;
     card.height = 32;
+}
+
+// The list must be new or already emptied: the ring pointers are overwritten and no program is
+// freed.
+int init_play_list(play_list_struct* list) {
+    list->first_program = nullptr;
+    list->current_program = nullptr;
+    list->current_program_index = -1;
+    list->program_count = 0;
     list->next_program_number = 1;
+
+    set_connection_defaults(list->card);
+    set_switch_defaults(list->card);
+    // Has to follow the connection defaults, which would overwrite the model from led.ctl.
+    set_table_defaults(list->card);
+    set_screen_defaults(list->card);
 
     fill_effect_table(effect_table);
     return 1;
